The core fuzz target only ever builds beds at the default repose angle, so sloped chunks, whose cell width and height differ, are never fuzzed. The bed should also be fuzzed with the repose angle left out, given and valid, or given and out of range, and an out-of-range angle must be refused. For valid beds, check the chunk's shape and the exported heights. Also check which slice each chunk lands in: today only the slices' total volume is compared, so a misplaced chunk goes unnoticed. Saved fuzz inputs may decode differently afterwards.

The constructor of `PiloraFast` takes a ninth argument, `repose_angle`, which defaults to 45 degrees. The `build` lambda passes eight arguments, so every bed this target makes is a bed of cubes. The branch that derives the cell width and the chunk height from the tangent of the angle is never reached from here, and neither is the refusal of angles outside the range above 0 and below 90.

The angle matters in three places in the core. It sets `cell_size` and `chunk_height`, it scales the exported heights, and it decides how far back along the bed a chunk on a high level is booked, because `slice_index` works from `height_ratio` on a linear bed and from `chunk_height` on a circular one. At 45 degrees the height equals the width and the ratio is 1, so a mix-up between width and height cannot show.

The target has such a mix-up itself. Its height check expects `static_cast<float>(h) * bed.cell_size`, which holds only for cubes. Take `ppvu` 8 and a repose angle of 30 degrees. The slope is about 0.577, the cell width about 0.600 and the chunk height about 0.347. A column of three chunks exports about 1.04, while the present expression expects about 1.80 and would abort on a correct bed. The expected value therefore has to use `bed.chunk_height`, which gives the same number as before for cubes.

The sizes need care too. `size_x` and `size_z` are chosen in units of `cell`, and the prediction of whether the constructor throws rests on the cell counts. If `cell` stayed the cube's width, the counts would be wrong for a sloped bed, and the comparison of `valid` with `throws` could abort for no fault of the core. So `chunk_shape` computes the width with the same operations as the constructor, including the conversion to float, so that counts near a rounding edge agree.

Mirroring a formula proves little about it, so I also check what the shape is supposed to mean. Width squared times height times `ppvu` must be 1 within 1e-5, and both the quotient of height and width and the stored `height_ratio` must match the slope within a relative 1e-6. The wider volume tolerance is for the cube branch: its exponent 0.33333334f is not exactly one third, which costs a few parts in a million at the extreme densities. At 45 degrees I require exact equality of height and width and a ratio of exactly 1.

For an angle the core refuses, `chunk_shape` falls back to cubes. The tangent of a bad angle could make the cell NaN or negative, and the sizes built from it would be bad as well, so a constructor that forgot to check the angle would still throw for another reason. With a cube cell, the angle can be the only thing wrong with the bed.

I keep the eight-argument call for half of the inputs instead of always passing 45. That way the default argument itself stays covered, and beds of cubes remain as common as they should be. The special values include both ends of the range, 1e-30f and 89.99999f, which are valid but extreme. I leave out the smallest denormal, because the chunk height could then become a denormal float as well and lose the precision that the shape checks need.

Exported heights and shapes do not cover the third use of the angle, the slice. `check_volume` compares the sum over all slices with `chunks * chunk`, so a chunk booked one slice too far along leaves the sum unchanged. I therefore keep an expected volume per slice in `booked`. Each time `check` runs, every level that a column has gained since the previous call adds one chunk to the slice it belongs to, and then each slice is compared with its entry.

Exact comparison is right there. A slice and its `booked` entry start from the same double and add the same `chunk` the same number of times, so the order in which columns are visited does not matter. Only the new levels are visited, which keeps the cost proportional to the material stacked and not to the height of the heap.

Asking `bed.slice_index` where a chunk belongs shows only that booking and the index function agree. So `slice_of` also checks the index against the geometry: the reclaim face through a chunk reaches the floor `level * shape.slope / bed.reclaim_slope` cells back. On a linear bed the index must lie within 0.51 of that position, clamped to the bed. Half a cell is the rounding, and the rest covers float error on beds of up to 16384 cells. With a reclaim slope of 1, take the column at `i` 5 and level 4 on the 30 degree bed. The face lies 2.31 cells back, at 1.69, and the core books slice 2. For cubes it would lie 4 cells back and the chunk would go to slice 0.

Two kinds of reclaim slope have no such offset. Above 1e10f the core treats the face as upright and uses the column's own slice. Below 1e-10f, which includes every negative slope, a linear bed books everything into the first or the last slice, depending on whether the reclaim angle is below 90. I follow these limits exactly, so a slope just beside one of them is not judged by the wrong rule.

A circular bed wraps around, so there I compare the index with that of level 0 in the same column, modulo the slice count. The core truncates toward zero after adding a half, which can put a negative position up to 1.5 slices off, and the level 0 index adds its own half. The bound is therefore 2.01. Offsets over 10000 slices are left out, as float error grows with the offset and the core narrows the index to 32 bits.

Reclaiming changes slices without touching columns, so `booked` has to follow. After an accepted reclaim, a slice whose number is greater than `x / bed.cell_size` must hold exactly what it held before, and the others must not have gained anything. The remaining volumes then become the new entries. A reset empties the slices, so it sets the entries to zero along with clearing `last`. If either step were missed, the next `check` would abort on a healthy bed.

One consequence is unavoidable: the new choice consumes input bytes before the sizes are read, because the sizes depend on the cell width. An existing corpus still runs, but its inputs will mostly decode to other beds and calls. What a run should pin down is that sloped beds keep the chunk volume, export heights in chunk heights and book each chunk where its reclaim face says, while refused angles throw `std::invalid_argument`.

@@ -1,8 +1,9 @@
 // Coverage-guided fuzzer of the simulation core (libFuzzer, ASan, UBSan): the input chooses a small
-// bed's settings and a sequence of stack, reclaim and reset calls, stacking sometimes interrupted
-// by its poll, on a bed with or without two sections. Calls the Python module would refuse are
-// skipped; calls the core refuses must throw and change nothing. After every call the bed's
-// invariants are checked; a broken one aborts with the input that broke it.
+// bed's settings, its repose angle among them or left to the default, and a sequence of stack,
+// reclaim and reset calls, stacking sometimes interrupted by its poll, on a bed with or without
+// two sections. Calls the Python module would refuse are skipped; calls the core refuses must
+// throw and change nothing. After every call the bed's invariants are checked, down to the slice
+// each chunk is booked into; a broken one aborts with the input that broke it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -39,6 +40,28 @@
 
 bool near(double a, double b, double scale) { return std::fabs(a - b) <= 1e-9 * scale + 1e-300; }
 
+// Whether the core takes this repose angle (degrees); NaN and the infinities are refused too.
+bool usable_repose(float degrees) { return degrees > 0.0f && degrees < 90.0f; }
+
+struct ChunkShape {
+    float width;   // of the cell, too
+    float height;
+    double slope;  // height per width
+};
+
+// A chunk has the volume 1 / ppvu at every repose angle; its width and height follow from the
+// slope of one chunk per cell. Computed as the core does, to the bit, as the cell counts hang on
+// the width. A refused angle gives cubes, so that the angle alone can be wrong with the bed.
+ChunkShape chunk_shape(float ppvu, float repose) {
+    if (!usable_repose(repose) || repose == 45.0f) {
+        const float width = 1.0f / std::pow(ppvu, 0.33333334f);
+        return {width, width, 1.0};
+    }
+    const double slope = std::tan(std::atan(1.0) * static_cast<double>(repose) / 45.0);
+    const float width = static_cast<float>(1.0 / std::cbrt(static_cast<double>(ppvu) * slope));
+    return {width, static_cast<float>(static_cast<double>(width) * slope), slope};
+}
+
 template <class Error, class Call>
 bool throws(Call call) try { return call(), false; } catch (const Error&) { return true; }
 
@@ -53,7 +76,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     const float ppvu = pick(in, {nan_f, inf_f, 0.0f, -1.0f, 1e-30f, 3e38f, 1e-45f, 8.0f}, 0.05f, 50.0f);
-    const float cell = 1.0f / std::pow(ppvu, 0.33333334f);
+    const bool repose_given = in.ConsumeBool();  // else the constructor's default, 45 degrees
+    const float repose =
+        repose_given ? pick(in, {nan_f, inf_f, -45.0f, 0.0f, 90.0f, 1e-30f, 89.99999f, 45.0f}, 1.0f, 89.0f)
+                     : 45.0f;
+    const ChunkShape shape = chunk_shape(ppvu, repose);
+    const float cell = shape.width;
     const float size_x = pick(in, {nan_f, inf_f, -1.0f, -0.0f, 0.0f, 1e30f, 1e10f}, 0.0f, 40.0f) * cell;
     const float size_z = pick(in, {nan_f, inf_f, -1.0f, -0.0f, 0.0f, 1e30f, 1e10f}, 0.0f, 40.0f) * cell;
     const float angle = pick(in, {90.0f, 45.0f, 0.0f, 135.0f, 180.0f, 89.995f, 270.0f, nan_f}, -720, 720);
@@ -68,12 +96,28 @@
     const bool countable = std::isfinite(nx) && std::isfinite(nz) && nx < 4294967296.0 && nz < 4294967296.0;
     if (countable && std::max({nx * nz, nx, nz}) > 16384.0) return 0;
     const bool valid = countable && !(size_x < 0.0f) && !(size_z < 0.0f) && std::isfinite(angle) &&
-                       std::isfinite(ppvu) && ppvu > 0.0f;
+                       std::isfinite(ppvu) && ppvu > 0.0f && usable_repose(repose);
     std::optional<pilora::PiloraFast<AveragedParameters>> built;
-    const auto build = [&] { built.emplace(size_x, size_z, angle, ppvu, circular, p8, 0.0f, 0.0f); };
+    const auto build = [&] {
+        if (repose_given) {
+            built.emplace(size_x, size_z, angle, ppvu, circular, p8, 0.0f, 0.0f, repose);
+        } else {
+            built.emplace(size_x, size_z, angle, ppvu, circular, p8, 0.0f, 0.0f);
+        }
+    };
     CHECK(valid != throws<std::invalid_argument>(build));
     if (!valid || !std::isfinite(1.0f / ppvu)) return 0;  // a chunk larger than any volume stacks nothing
     auto& bed = *built;
+    // A chunk has its volume and the slope asked for, whatever the angle; at 45 degrees it is a
+    // cube exactly. (The cube's width comes from a rounded exponent, hence the wider tolerance.)
+    CHECK(bed.repose_angle == repose && bed.cell_size == shape.width && bed.chunk_height == shape.height);
+    {
+        const double width = bed.cell_size, height = bed.chunk_height, ratio = bed.height_ratio;
+        CHECK(std::fabs(width * width * height * ppvu - 1.0) <= 1e-5);
+        CHECK(std::fabs(height / width - shape.slope) <= 1e-6 * shape.slope);
+        CHECK(std::fabs(ratio - shape.slope) <= 1e-6 * shape.slope);
+        CHECK(repose != 45.0f || (height == width && ratio == 1.0));
+    }
     if (bed.grid_nx > 0 && bed.grid_nz > 0 && in.ConsumeBool()) {  // a section across and one along
         const std::uint32_t i = in.ConsumeIntegralInRange<std::uint32_t>(1, bed.grid_nx);
         const std::uint32_t k = in.ConsumeIntegralInRange<std::uint32_t>(1, bed.grid_nz);
@@ -93,6 +137,9 @@
     bool draining = false;
     double stacked = 0.0, chunks_before_reset = 0.0, chunks = 0.0, reclaimed = 0.0;  // reclaimed since reset
     std::vector<std::int32_t> last, now;  // the interior heights after the previous call, and now
+    // The volume each slice must hold: a chunk for every level booked into it, less what was
+    // reclaimed. Equal to the bit, as the core adds the same chunks to the same start.
+    std::vector<double> booked(bed.slices.size(), 0.0);
     const auto check_parameters = [&](const AveragedParameters& p) {
         CHECK(p.volume >= 0.0 && (p.weighted_sums.empty() || (count && p.weighted_sums.size() == *count)));
         if (!p.weighted_sums.empty() && p.volume > 1e-100 && std::isfinite(p.volume))
@@ -107,9 +154,32 @@
         CHECK(near(in_slices, chunks * chunk, scale) && buffered >= 0.0 && (buffered < chunk || draining));
         CHECK(near(stacked, (chunks_before_reset + chunks) * chunk + buffered, scale));
     };
+    // The slice of the chunk on `level` chunks in column (i, k), checked against the geometry: the
+    // reclaim face through the chunk meets the floor `back` cells behind the column. A linear bed
+    // books it there, rounded and kept on the bed; a circular one as many slices back along the
+    // arc from the column's floor slice (rounded twice, toward zero below the arc's start).
+    const auto slice_of = [&](std::uint32_t i, std::uint32_t k, std::int32_t level) {
+        const auto index_at = [&](std::int32_t h) {
+            return bed.slice_index(static_cast<std::int32_t>(i), static_cast<std::int32_t>(k), h);
+        };
+        const std::size_t index = index_at(level), n = bed.slices.size();
+        CHECK(index < n);
+        const bool flat = bed.reclaim_slope < 1e-10f, upright = bed.reclaim_slope > 1e10f;
+        const double back = flat || upright ? 0.0 : level * shape.slope / bed.reclaim_slope;
+        const double at = static_cast<double>(index), end = static_cast<double>(n);
+        if (circular) {
+            const double moved = static_cast<double>(index_at(0)) - at;
+            CHECK(back > 1e4 || std::fabs(std::remainder(moved - back, end)) <= 2.01);
+        } else if (flat) {
+            CHECK(index == (angle < 90.0f ? 0 : n - 1));
+        } else {
+            CHECK(std::fabs(at - std::clamp(i - 1.0 - back, 0.0, end - 1.0)) <= 0.51);
+        }
+        return index;
+    };
     // The border ring stays INT32_MAX, no column shrinks, no edge neighbour (nor corner, when every
-    // step scans all eight) lies more than one chunk lower, the exported heights are the columns',
-    // and every slice holds material of the stacked composition.
+    // step scans all eight) lies more than one chunk lower, the exported heights are the columns'
+    // in chunk heights, and every slice holds the chunks booked into it, of the stacked composition.
     const auto check = [&] {
         const bool corners = !(bed.eight_neighbour_probability < 1.0f);
         bed.update_heights();
@@ -122,9 +192,12 @@
                 CHECK(border ? h == INT32_MAX : h >= 0 && (last.empty() || h >= last[now.size()]));
                 if (border) continue;
                 chunks += h;
+                // Every level gained since the previous call is one chunk in one slice.
+                for (std::int32_t level = last.empty() ? 0 : last[now.size()]; level < h; ++level)
+                    booked[slice_of(i, k, level)] += chunk;
                 now.push_back(h);
                 CHECK(bed.heights_buffer[(k - 1) * bed.grid_nx + (i - 1)] ==
-                      static_cast<float>(h) * bed.cell_size);
+                      static_cast<float>(h) * bed.chunk_height);
                 for (int d = 0; d < 9; ++d) {
                     const int di = d / 3 - 1, dk = d % 3 - 1;
                     const std::int32_t g = bed.height_grid[i + di][k + dk];
@@ -134,6 +207,8 @@
             }
         }
         last.swap(now);
+        CHECK(bed.slices.size() == booked.size());
+        for (std::size_t s = 0; s < booked.size(); ++s) CHECK(bed.slices[s].volume == booked[s]);
         check_volume();
         // Each section holds one chunk per level of every column it cuts, and nothing above.
         if (bed.probes) {
@@ -195,6 +270,13 @@
         const AveragedParameters taken = bed.reclaim(x);
         check_parameters(taken);
         reclaimed += taken.volume;
+        // No slice gains, and those beyond the one x falls in keep all they had.
+        const float reached = x / bed.cell_size;
+        for (std::size_t s = 0; s < booked.size(); ++s) {
+            const double left = bed.slices[s].volume;
+            CHECK(static_cast<float>(s) > reached ? left == booked[s] : left <= booked[s]);
+            booked[s] = left;
+        }
         CHECK(bed.reclaim_position == x);
         check_volume();
     };
@@ -220,6 +302,7 @@
             chunks_before_reset += chunks;
             reclaimed = 0.0;
             last.clear();
+            std::ranges::fill(booked, 0.0);
         }  // else nothing: check() exports the heights
         check();
     }
